Listing a zip's members sometimes returns nothing although the directory is intact. An archive with exactly 65535 members and no zip64 records is refused, because that count is always taken as a zip64 marker. A read interrupted by a signal also counts as a failure. In both cases the extraction skips its check for members that share a local header, and nobody learns that it was skipped. Such archives should be listed normally. A saturated size or offset without zip64 records, a directory too short for 65535 members, and a damaged zip64 record should still yield no list.

Two unrelated conditions make the present code give up on a directory that it could read. In `readAt`, the test `got <= 0` treats every negative return from `pread` as final, including one where `errno` is `EINTR`. In `directoryExtent`, a count of 0xffff sets `zip64`, and from then on the only way to a result is through a zip64 locator and a zip64 record. If the locator signature does not match, the function returns `std::nullopt`.

The cost falls on the caller. The extraction writer asks `firstOverlapping` only when it has a member list, and otherwise carries on as if no overlap existed. An empty optional therefore does not surface as an error there; it silently drops the check. That is acceptable for input that is not a usable zip, but it is a poor answer for a valid archive or for a signal that arrives at the wrong moment.

The value 0xffff is ambiguous in the end record. It is the marker that sends a reader to the zip64 record, but it is also the largest count that a 16-bit field can hold, so a writer without zip64 support may store it for exactly 65535 members. Only the presence of a locator separates the two meanings. The present condition combines the locator's read, its signature test and the checks on the zip64 record, so a locator that is absent looks the same as a record that is damaged.

Take an archive with 65535 members whose directory is 3,932,100 bytes long, which is 60 bytes per record, and starts at offset 10,000,000. The end record then sits at 13,932,100. Today the count saturates, the 20 bytes before the end record are the tail of the last directory record, their first four bytes are not the locator signature, and the result is `std::nullopt`. With the change, the missing locator leads to the end record's own values, and the extent is offset 10,000,000, size 3,932,100 and count 65535. One member fewer gives a count of 65534, which is not saturated and is returned directly both before and after.

I do not want to accept the plain values whenever the locator is missing. A size or offset of 0xffffffff without zip64 data is far more likely to be a marker whose target is lost, so those two still give no extent. The count also needs some support from the record itself. A directory record takes at least 46 bytes, so 65535 of them need at least 3,014,610 bytes. If the end record says 0xffff but gives a size of 600, then 600 / 46 is 13, which is less than 65535, and the result stays `std::nullopt` as it is today. Dividing the size instead of multiplying the count keeps the comparison simple.

When the locator is present, I keep the strict behaviour. A locator states that a zip64 record exists, so if that record cannot be read or has the wrong signature, the archive is damaged and the 16-bit count is not a trustworthy substitute. A failed read of the locator itself also stays a failure, because in that case I do not know whether a locator is there. An end record with fewer than 20 bytes before it has no room for a locator or for 65535 records, so it gives nothing either.

These outcomes are easier to follow in a function of their own than in one longer condition inside the search loop. `saturatedExtent` takes the end record's position and its plain values, and `directoryExtent` only decides whether a field is saturated. The comment on that decision currently says that one saturated field sends all three values to the zip64 record. That stops being true in general, so it has to be reworded, and the comment at the top of the file should mention the case as well.

For the interrupted read, the loop in `readAt` already holds everything that a retry needs. `done` counts the bytes received so far, and `pread` takes an explicit offset, so going round again asks for exactly the missing part. Suppose a call wants 65557 bytes, receives 30000, and then gets -1 with `EINTR`. Today the whole call returns false. With the change, the next `pread` asks for the remaining 35557 bytes from `offset + 30000`. A return of 0 and any other error still end the call with false, so a truncated file cannot cause an endless loop.

I considered making `readAt` report why it failed and passing that reason outwards. The public function returns only an optional, so the reason would have nowhere to go without a change to its declaration. Recovering where recovery is possible helps the existing callers without asking anything of them.

Tests should build an archive of 65535 minimal members without zip64 records and expect a list of 65535 names, then point two of its entries at one local header and expect the later name from `firstOverlapping`. Further cases should pin the refusals: count 0xffff with a short directory, a saturated offset without a locator, and a locator that leads to a wrong signature. The `EINTR` path is hard to provoke on an ordinary local file, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * runs from the end of the file backwards: the end record, or its zip64 form, gives the
  * directory's extent, the whole directory is loaded into memory, and its records are walked in
  * order. Input that is not a regular file or whose records do not parse yields no list, while a
- * directory with a count of zero yields an empty one. No state is kept between calls.
+ * directory with a count of zero yields an empty one. A count of 65535 without zip64 records is
+ * taken literally when the directory is long enough to hold that many. No state is kept between
+ * calls.
  */
 #include "FerrowinArchiveRunner/ZipDirectory.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace ferrowin::ZipDirectory {
@@ -37,12 +40,15 @@
 }
 
 // Positioned reads leave the descriptor's own file position alone, which matters to whoever else
-// reads it. A short read is continued; an end of file before `length` bytes fails the whole call.
+// reads it. A short read is continued and one interrupted by a signal is repeated; an end of file
+// before `length` bytes, or any other error, fails the whole call.
 bool readAt(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
     out.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, out.data() + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += std::size_t(got);
@@ -55,6 +61,30 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
 };
+
+// The extent for an end record at `endAt` that has a saturated field. `plain` holds the record's
+// own values, which count only when no zip64 locator precedes it.
+std::optional<Extent> saturatedExtent(int fd, std::uint64_t endAt, const Extent& plain) {
+    // The zip64 locator is the 20 bytes just before the end record, and its bytes 8 to 15 hold
+    // the zip64 record's offset.
+    std::string locator, end;
+    if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator))
+        return std::nullopt;
+    if (little(locator, 0, 4) != zip64LocatorSignature) {
+        // Without a locator a count of 65535 can be the true one, written by a tool that knows no
+        // zip64. It is believed only if the directory has room for that many records of at least
+        // 46 bytes; a saturated size or offset is never believed.
+        if (plain.size == 0xffffffff || plain.offset == 0xffffffff ||
+            plain.size / 46 < plain.count)
+            return std::nullopt;
+        return plain;
+    }
+    // A locator promises a zip64 record, so a missing or damaged one is an error and the end
+    // record's own values do not replace it.
+    if (!readAt(fd, little(locator, 8, 8), 56, end) || little(end, 0, 4) != zip64EndSignature)
+        return std::nullopt;
+    return Extent{little(end, 48, 8), little(end, 40, 8), little(end, 32, 8)};
+}
 
 // Where the directory lies, from the end record (or its zip64 form).
 std::optional<Extent> directoryExtent(int fd, std::uint64_t fileSize) {
@@ -73,20 +103,13 @@
             continue;
         Extent extent{little(bytes, at + 16, 4), little(bytes, at + 12, 4),
                       little(bytes, at + 10, 2)};
-        // One saturated field is enough to send all three values to the zip64 record.
-        const bool zip64 =
+        // One saturated field is enough to look for a zip64 record, which then gives all three
+        // values.
+        const bool saturated =
             extent.count == 0xffff || extent.size == 0xffffffff || extent.offset == 0xffffffff;
-        if (!zip64)
+        if (!saturated)
             return extent;
-        // The zip64 locator is the 20 bytes just before the end record, and its bytes 8 to 15 hold
-        // the zip64 record's offset.
-        const std::uint64_t endAt = fileSize - tail + at;
-        std::string locator, end;
-        if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator) ||
-            little(locator, 0, 4) != zip64LocatorSignature ||
-            !readAt(fd, little(locator, 8, 8), 56, end) || little(end, 0, 4) != zip64EndSignature)
-            return std::nullopt;
-        return Extent{little(end, 48, 8), little(end, 40, 8), little(end, 32, 8)};
+        return saturatedExtent(fd, fileSize - tail + at, extent);
     }
     return std::nullopt;
 }
